The hostile host test accepts the store file as soon as it contains an AdScaleRatio entry, so an outdated value passes. Nor does the loop of odd calls look at the file between rounds. The test should confirm after each round that the file holds the ratio last stored.

StoreFileIsValid reopens the file in a second KeyValueStore and returns whether values() contains AdScaleRatio. That catches a file that does not parse, because such a file is moved aside and the second store is empty. It says nothing about the value. Once the key has been written, a later flush that fails and keeps the old file goes unnoticed. The loop over 240 rounds has a related gap: its body calls the entry points and steps two frames, but never reads the file. A bad file from one round can be replaced by a good one in the next without the test seeing it.

I keep the presence check and then compare the reread ratio with the one in the director's store. I could pass the expected number into the helper instead, but then every caller would have to know which ratio its round used. The running store already has that answer, and the claim to pin down is that the file agrees with it. This does not prove that the entry point accepted the host's number, only that file and store agree.

NaN needs care, because it is a legitimate stored value here: KeyValueStore writes it as "NaN" and reads it back. A plain comparison would reject a correct file, so two NaN values count as agreement. Infinities compare equal to themselves and need no special case. I read the file after stepFrames(2), so each round's calls and frames are complete, and I put the round number in the failure message because it identifies the values used.

Suppose the file still says 2.0 while the running store holds -1.0. The present helper returns true because the key exists; the new one returns false. If both hold NaN, both versions return true. If the file is malformed, the second store is empty and both return false. The additional reads do not advance the virtual clock, so the moments at which the calls meet the fade should stay as they are.

@@ -29,11 +29,17 @@
     entry::callSetRewardedVideoCompleted(round % 3 == 0);
 }
 
+// The file parses and holds the ratio that the running game stored last.
 bool StoreFileIsValid(const std::string& path) {
     engine::KeyValueStore reread;
     reread.open(path);
     // A file that did not parse would have been moved aside, leaving it empty.
-    return reread.values().count("AdScaleRatio") == 1;
+    if (reread.values().count("AdScaleRatio") != 1) return false;
+    const float inFile = reread.getFloatForKey("AdScaleRatio");
+    const float inGame = engine::director().store().getFloatForKey("AdScaleRatio");
+    // NaN is a value the host may store, and it does not equal itself.
+    if (std::isnan(inGame)) return std::isnan(inFile);
+    return inFile == inGame;
 }
 
 }  // namespace
@@ -48,6 +54,9 @@
         CallEveryEntryPointOddly(round);
         calledDuringFade |= engine::director().isInTransition();
         game.stepFrames(2);
+        // Looked at every round: the next one writes the file anew and would
+        // hide a bad one.
+        ASSERT_TRUE(StoreFileIsValid(storePath)) << "round " << round;
     }
     EXPECT_TRUE(calledDuringFade);
     EXPECT_FALSE(engine::director().hasEnded());
